On a small screen the program rounds the display's scale factor down until its largest window fits, which can leave the text too small to read. Let users set SCREENFIT_LOWEST_FACTOR in the environment to the lowest factor they accept, without enlarging beyond the display's own.

At present `fitting` comes straight from `fittingFactor`, which looks at the display's factor, the available pixels and the largest window. When the window does not fit, the factor goes down in half steps, as far as 1 if necessary. That keeps the bottom row on the screen, but someone who set a high factor in order to read the text has no way to refuse the reduction.

I want a lower limit rather than a plain switch that turns the fitting off. A limit lets the user accept some reduction, and a limit at or above the display's factor turns the fitting off anyway. An environment variable suits this, because the scale is already controlled through `QT_SCALE_FACTOR` and the value is needed while the application is being created. `main` passes `argc`, `argv` and the design size, so the call can stay as it is. I apply the limit to the result of `fittingFactor` instead of inside it, so that function remains a calculation on its arguments alone.

Take a display factor of 2, 1920 by 1040 available pixels and a 1200 by 700 window. At 2 the window needs 2400 pixels of width, and at 1.5 it needs 1050 of height, so `fitting` is 1 today. With the variable set to 1.5, `fitting` becomes 1.5, and the window is 10 pixels too tall. With it set to 3, `qMin` reduces the limit to 2, `fitting` equals `factor`, and the first application is returned. If the variable is unset or is not a number, the limit is 0 and the result is 1 as before.

The limit must never raise the factor above the display's own, hence the `qMin` with `factor`. A limit of 1.75 is used as given, although half steps are preferred because of the seams in the button bitmaps; the user has asked for that value. A test should cover an unset variable, a limit between the fitting factor and the display's, and a limit above the display's.

@@ -13,6 +13,19 @@
 namespace {
 
 const char ScaleVariable[] = "QT_SCALE_FACTOR";
+
+// For users who need larger text than a fitting window allows: the factor is not
+// rounded down below this one, though the bottom row may then lie off the screen.
+const char LowestFactorVariable[] = "SCREENFIT_LOWEST_FACTOR";
+
+// The lowest factor the user accepts, or 0 (no limit) where none is given or it is
+// not a number.
+double lowestFactor()
+{
+    bool given = false;
+    const double lowest = qgetenv(LowestFactorVariable).toDouble(&given);
+    return given ? lowest : 0;
+}
 
 bool fits(double factor, const QSize &availablePixels, const QSize &window)
 {
@@ -63,7 +76,9 @@
         return app;
     const double factor = screen->devicePixelRatio();
     const QSize available = screen->availableGeometry().size() * factor;
-    const double fitting = fittingFactor(factor, available, largestWindow);
+    // The user's lowest factor outweighs the fit, but never raises the display's own.
+    const double lowest = qMin(factor, lowestFactor());
+    const double fitting = qMax(fittingFactor(factor, available, largestWindow), lowest);
     if (fitting == factor)
         return app;
 
